`pack` can search for a very long time: on a hard or impossible area it goes on until the area is covered, the search ends by itself or somebody presses Ctrl+C. A script that wants to spend a minute on each puzzle has to kill the run from outside.

Please add a `--time-limit SECONDS` option to `pack`, a whole number from 1 to 604800. When the time is up, the search should end as cleanly as with Ctrl+C and report as usual, with a line saying that the limit was reached. Runs without the option should behave as they do now.

The Pack search repeats randomised runs until one covers the area, "Stop" is requested, or a run has exhausted its tree and ends the command. On the command line, "Stop" comes only from a signal: `runPack` builds a plain `TerminalHost`, whose `stopRequested` returns `InterruptGuard::interrupted()`. Nothing in that path looks at the clock, although the search already has a clean way to be told to stop. The need is therefore a second reason for the same request, not a new way to end a search.

I do this with a small host derived from `TerminalHost` that overrides `stopRequested`. It asks the base class first, so a signal still works exactly as before, and then compares the elapsed time with the limit. The alternative is a timer that raises SIGTERM in the process. That would make a planned end look like an outside kill, and the caller would get the "Stopped." text and a signal's exit code for something they asked for themselves. Passing a deadline into the searches is also possible, but it would touch every one of them, whereas they all take the host already.

Take `--time-limit 5` on an area that the search does not manage to cover. Under the present lines `pack` defines no such option, so the command line is presumably refused as bad usage, and without it the search just goes on. Under the new lines a poll at 4.9 seconds gets false and a poll at 5.0 seconds gets true. The output then has "The area is not covered." followed by "Time limit of 5 s reached". Without the option the limit is 0, the test `limit_ == 0` answers false before the clock is read, and the extra line is not printed.

The host remembers that it answered "Stop" because of the time, and the report uses that memory instead of comparing the total seconds afterwards. A search that covers the area at 4.999 seconds may be measured at slightly over 5, and it should not claim that the limit ended it. The flag is a `std::atomic<bool>` because with `--jobs` several streams run at once. I have not checked which thread polls the host there, and an atomic makes the answer irrelevant. The limit and the start time are set in the constructor and never change.

The limit line stands apart from the line about coverage because the two can both be true. With `--min-frequency` the command makes many packings and keeps the best, so the time may run out when a covering one is already on the board. The user should then see that the area is covered and also that the limit was reached, since fewer packings than asked for may have been compared. If a signal arrives after the time is up, "Stopped." or the covered text appears as it does now, with the limit line below it.

The exit code should need no new value. `exitNoPacking`, which is 3, already means that a search made no packing, and a search that ran out of time without covering the area is that case. The option's help says so, because a script depends on it. The existing rule for `--save-partial` applies unchanged: `covered || o.savePartial` decides whether the packing is written, so an unfinished packing is saved only on request.

For the value I use `integerIn`, as `--min-frequency` and `--jobs` do, with 1 to 604800, which is a week in seconds. Fractions bring little here, because the search notices the limit only at its next poll and may overrun it slightly. Starting at 1 also leaves 0 free to mean that no limit was given. The time counts from the creation of the host, after the workspace is prepared, so reading the input files does not use it up.

A test should run an area that cannot be covered, with trying kept on and a limit of 1, and check for the limit line, exit code 3 and no output file without `--save-partial`. A second one should pack an easy area under a generous limit and find no limit line. The values 0, 604801 and a non-number should be refused as bad usage. The tests should not pin the number of tries or the partial packing, since both depend on the speed of the machine even with a fixed seed.

@@ -20,6 +20,7 @@
 #include "solution/solutionfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,7 @@
     bool fourColors = false;
     bool savePartial = false;
     int minFrequency = 0; // "Pack with Minimum Frequency": out of how many packings
+    int timeLimit = 0;    // pack --time-limit, in seconds; 0: none
     std::string listing;
     std::string packings; // all-solutions --packings
     bool count = false;   // all-solutions --count
@@ -141,12 +143,33 @@
     }
 }
 
+// The host of a Pack with --time-limit: once the time is up it reads as "Stop", like a
+// signal, so that the search ends cleanly and the command still reports what it has.
+class TimedPackHost : public TerminalHost {
+  public:
+    // `limit` in seconds from now; 0 for none.
+    TimedPackHost(bool answerYes, int limit) : TerminalHost(answerYes), limit_(limit) {}
+    bool stopRequested() override {
+        if (TerminalHost::stopRequested()) return true;
+        if (limit_ == 0 || secondsSince(start_) < limit_) return false;
+        timedOut_ = true;
+        return true;
+    }
+    // Whether a search was told to stop because the time was up.
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    const int limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<bool> timedOut_{false}; // the streams of --jobs may ask from their threads
+};
+
 int runPack(const SearchInputs& given, const PackOptions& o) {
     const SearchInputs in = withDrawnSeed(given);
     refuseOverwritingInputs({{"--output", o.output}, {"--svg", o.svg}}, inputFiles(in));
     const PackEngine engine = chosenEngine(o.engine, in, o.minFrequency > 0);
     auto ws = prepareWorkspace(in);
-    TerminalHost host(in.yes);
+    TimedPackHost host(in.yes, o.timeLimit);
     const auto start = std::chrono::steady_clock::now();
     bool covered = false;
     int signal = 0;
@@ -172,6 +195,8 @@
     std::cout << (covered ? "The area is covered."
                           : (signal != 0 ? "Stopped." : "The area is not covered."))
               << "\n";
+    // Also for a covered area: --min-frequency may have compared fewer packings than asked.
+    if (host.timedOut()) std::cout << "Time limit of " << o.timeLimit << " s reached\n";
     std::cout << countLines("Tries", ws->board.panel.tries, ws->board.panel.placements, seconds);
     std::cout << "Seed: " << (winningSeed ? *winningSeed : in.seed) << "\n";
     // A packing that does not cover the area must not replace a good file unless the user
@@ -549,6 +574,12 @@
                     "out of N packings (the frequencies come from --frequencies)")
         ->type_name("1..1000000")
         ->transform(integerIn(1, 1000000));
+    cmd->add_option("--time-limit", o->timeLimit,
+                    "stop the search after this many seconds, as Ctrl+C does, and report the "
+                    "packing as it stands (exit code 3 when the area is not covered by then); "
+                    "where the search stops depends on the machine's speed, also with --seed")
+        ->type_name("1..604800")
+        ->transform(integerIn(1, 604800));
     cmd->add_option("--jobs", o->jobs,
                     "independent restart streams on as many threads (default 1; at most 4 per "
                     "core are started); the first packing wins, and its stream's seed is "
